The download benchmark measures each server with a single client, so it says nothing about how throughput and CPU cost hold up when several downloads share the server. That matters most for this engine, which serves its connections from one polling thread. For this engine, python's http.server and nginx, please also report four clients fetching the 1 GiB file at the same time. Give the combined throughput, the server CPU per GiB, and the range of speeds the individual clients got, so uneven service is visible. The existing single-client figures should keep their meaning.

The download part of this benchmark makes one `XDownload` call per server and passes the result to `XReport`. For the engine, that is one client fetching `/big.bin`, with the CPU figure taken as the difference of `serverCpu` around it. For python and nginx, it is the same single download with `XChildCpu` read afterwards. No line reports what happens when two or more downloads compete. The engine is run by one thread at a time and holds up to 64 connections, so its behaviour under competing downloads is worth a figure next to the single-client one.

I want a second measurement per server with four clients at once. Four is a modest load that still forces the engine to interleave large file replies. Each client fetches the whole file rather than a quarter of it. If a client stopped early, the server would already have pushed data into the socket buffers that nobody counts, and the CPU per GiB would come out slightly too high. With whole files, the bytes served and the bytes counted match. The price is 4 GiB of loopback traffic per server instead of 1 GiB, which is acceptable for a benchmark that already moves a 1 GiB file.

The combined throughput has to be total bytes over wall time, measured from the start of the first client thread until the last one has joined. Summing the per-client rates would be wrong, because clients that finish at different times do not overlap for the whole run. The wall time includes connecting. Each server has already completed a download by then, so on loopback that cost is probably negligible against a multi-gigabyte transfer.

The combined figure alone hides how the service is shared out, so I also print the slowest and the fastest client. Suppose a server moves 1024 MiB/s in total. If it shares evenly, all four clients finish after 4 s, and the output says 1024.0 MiB/s combined and 256.0 to 256.0 for each client. If it serves them one after another, they finish after 1, 2, 3 and 4 s. The combined figure is still 1024.0, but the range becomes 256.0 to 1024.0. The slowest value is the same in both cases, so it takes both ends to tell them apart. With the present lines, the same server prints 1024.0 MiB/s for its one client in both cases.

The CPU figure needs care, because the servers are measured differently. The engine's value is `serverCpu`, which its polling thread stores, and the present code sleeps 1100 ms before reading it so that the thread can come back from `httpd_poll`. The child processes are read through `XChildCpu`, and the comment beside the python call says that this figure covers the child's whole life including start-up. For the four-client run I take a difference in all three cases, so neither start-up nor the first download is charged to it.

To avoid writing that difference three times, the new function `XReportParallel` takes a callable that returns the server's CPU seconds so far, and calls it once before and once after the clients run. A template parameter is enough for this and needs no further header. For the engine, I put the existing sleep and the read of `serverCpu` into one lambda, `engineCpu`, and use it for the single-client figure as well. That figure is still the value read after an 1100 ms pause minus `cpu0`. The only cost is two extra pauses, one before the four-client run starts and one after it ends, and no pause falls inside the timed interval, because the wall time is taken before the second CPU reading.

A server that does not work must not make the run much longer. If python is spawned but never serves, the first download returns no bytes after its connection attempts, and four more clients would only repeat that wait. I therefore run the python four-client measurement only when `got` is above zero. The nginx call goes inside its existing `got > 0` branch, so the "not installed" message is unaffected.

If one client fails while the others succeed, the output should show it. A client that received nothing counts as 0.0 MiB/s, so the lower end of the range drops to 0.0, and the combined bytes cover only the other three. I use `XReport` for the combined line because it already turns bytes, seconds and CPU into MiB/s and CPU per GiB and guards against zero. For 4 GiB in 4 s with 2 s of CPU, it prints 1024.0 MiB/s and 0.500 s per GiB.

The comment at the top of the file describes a single set of download figures, so it has to mention the four clients too. The live-viewer part that follows the engine's downloads needs no change. The second CPU reading pauses before it returns, so the work of the four downloads should be settled in `serverCpu` before the viewers begin.

This program only prints figures, so there is no natural assertion to add. When it is run, I would check that each serving program has two more lines directly under its single-client line, and that the combined rate is not below the slowest client's rate. The labels fit the 22-column field that `XReport` uses, so the columns stay aligned.

@@ -1,7 +1,8 @@
 // Downloads and live viewers: throughput and server CPU per GiB for a 1 GiB
-// file on loopback (this engine, then python's http.server and nginx where
-// installed, serving the same file), and the engine's CPU per live viewer
-// per second. Figures only; nothing is checked.
+// file on loopback, fetched by one client and then by four at once (this
+// engine, then python's http.server and nginx where installed, serving the
+// same file), and the engine's CPU per live viewer per second. Figures only;
+// nothing is checked.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -128,6 +129,43 @@
     const double gib = static_cast<double>(bytes) / (1u << 30);
     printf("%-22s %8.1f MiB/s  %6.3f s CPU per GiB\n", who, secs > 0 ? gib * 1024 / secs : 0.0,
            gib > 0 ? cpu / gib : 0.0);
+}
+
+// Clients that download at the same time in the second figure of each server.
+const int kClients = 4;
+
+// kClients clients each GET the whole file at once; prints their combined figures and the range of
+// their own speeds. cpu() gives the server's CPU seconds so far.
+template <typename Cpu>
+void XReportParallel(int port, const Cpu& cpu)
+{
+    double secs[kClients] = {};
+    uint64_t bytes[kClients] = {};
+    std::vector<std::thread> clients;
+    const double cpu0 = cpu();
+    const auto start = XClock::now();
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] { secs[i] = XDownload(port, "/big.bin", kFileSize, &bytes[i]); });
+    }
+    for (auto& t : clients) {
+        t.join();
+    }
+    // Taken before cpu() is called again, which may pause.
+    const double wall = std::chrono::duration<double>(XClock::now() - start).count();
+    uint64_t total = 0;
+    double slowest = 0;
+    double fastest = 0;
+    for (int i = 0; i < kClients; ++i) {
+        // A client that got nothing counts as 0 MiB/s, so it shows as the slowest.
+        const double rate = secs[i] > 0 ? static_cast<double>(bytes[i]) / (1u << 20) / secs[i] : 0.0;
+        slowest = i == 0 || rate < slowest ? rate : slowest;
+        fastest = rate > fastest ? rate : fastest;
+        total += bytes[i];
+    }
+    const std::string who = "  " + std::to_string(kClients) + " clients at once";
+    XReport(who.c_str(), wall, total, cpu() - cpu0);
+    // Equal ends mean an even share; far apart, some clients waited for others.
+    printf("%-22s %8.1f to %.1f MiB/s\n", "  each of them", slowest, fastest);
 }
 
 pid_t XSpawn(const std::vector<std::string>& argv)
@@ -259,9 +297,13 @@
     uint64_t got = 0;
     double cpu0 = serverCpu;
     double secs = XDownload(port, "/big.bin", kFileSize, &got);
-    // Leaves the polling thread time to come back from httpd_poll and store its last CPU figure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    XReport("this engine", secs, got, serverCpu - cpu0);
+    const auto engineCpu = [&] {
+        // Leaves the polling thread time to come back from httpd_poll and store its last CPU figure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        return serverCpu.load();
+    };
+    XReport("this engine", secs, got, engineCpu() - cpu0);
+    XReportParallel(port, engineCpu);
 
     // live viewers: the engine's CPU per viewer per second
     CPacedSource source;
@@ -299,6 +341,10 @@
         // Read before XStop, so it covers the child's whole life including start-up, unlike the
         // engine's differenced figure.
         XReport("python http.server", secs, got, XChildCpu(py));
+        // Skipped when the first download got nothing, so a dead server is not waited for again.
+        if (got > 0) {
+            XReportParallel(port + 1, [&] { return XChildCpu(py); });
+        }
         XStop(py);
     }
     // nginx with sendfile on, where installed
@@ -322,6 +368,7 @@
         // No bytes received is reported as nginx not installed.
         if (got > 0) {
             XReport("nginx (sendfile on)", secs, got, XChildCpu(ng));
+            XReportParallel(port + 2, [&] { return XChildCpu(ng); });
         } else {
             printf("nginx                  not installed\n");
         }
